When the message for `send ADDRESS -` is typed at a terminal, the program waits silently, so it looks hung and does not say how to finish. Tell the user how to end the message, and keep later output off an unfinished typed line. Piped input must behave as today.

When the message is "-", `message_text` goes straight into a loop of `std::fread` calls on `io.in`. That suits a pipe or a file, which ends by itself. At a terminal, `std::fread` keeps waiting until the user signals end of input, and nothing on the screen says that the program is waiting or which key ends the message. There is a second awkwardness at the end. If the user finishes in the middle of a line, the cursor stays behind the last typed character, and whatever is printed next continues on that line.

I want a hint on `io.err` before the first read, because standard output should carry only what the command reports. It should appear only when both `io.in` and `io.err` are terminals. Checking `io.in` alone would put the hint into a redirected error log, where it helps nobody. `::isatty` on `::fileno` answers this directly, and a stream without a descriptor simply counts as not a terminal. The hint ends with a line feed, so it leaves no open prompt behind and `err_line_open` does not need to be touched.

For the unfinished line, I write one line feed to `io.err` after the read error check, if the input was typed, has reached its end, and is non-empty without a trailing line feed. The `std::feof` condition matters because the loop can also stop on an overlong text, and in that case the user has normally already pressed Enter. The line feed goes only to the screen and never into `text`, so the message itself is unaffected.

Take `hello` typed without Enter and ended with Ctrl-D. Today `text` is `hello` and the next output follows it on the same line; with the change `text` is still `hello`, but the next output starts on a fresh line. If `hello` and Enter come first, `text` ends in a line feed, so no extra one is printed. A piped `hello` gives the same `text` and no additional output. A test should pin that piped case with an ordinary stream and check that the error stream gains no hint; the interactive case needs a pseudo-terminal.

@@ -139,6 +139,12 @@
     return cmd.message;
   }
   std::string text;
+  // Someone typing the message is told how to end it; a pipe or a file ends
+  // by itself, and a redirected error stream is no place for the hint.
+  const bool typed = ::isatty(::fileno(io.in)) != 0 && ::isatty(::fileno(io.err)) != 0;
+  if (typed) {
+    put(io.err, "Type the message, then press Ctrl-D on an empty line to end it:\n");
+  }
   char buffer[4096];
   for (;;) {
     const std::size_t n = std::fread(buffer, 1, sizeof buffer, io.in);
@@ -148,6 +154,12 @@
   }
   if (std::ferror(io.in)) {
     return std::unexpected(client::CliError(std::error_code(EIO, std::system_category())));
+  }
+  // Ended in the middle of a typed line: what is printed next starts on a
+  // line of its own. The message does not gain this line end.
+  const bool ended = std::feof(io.in) != 0;
+  if (typed && ended && !text.empty() && !text.ends_with('\n')) {
+    put(io.err, "\n");
   }
   if (text.ends_with("\r\n")) {
     text.resize(text.size() - 2);
